When the fake calendar service cannot do its job, it barely says so. A failed start prints only "cannot write into" and the folder, a failure to make the test certificates is not caught at all, and a request log that cannot be emptied or a first state.json that cannot be written goes unnoticed. Once running, write failures are silent, and a log line that fails to reach the disk is lost. Startup failures should exit with status 1 and a message giving the cause. Later file failures should be reported on standard error without flooding it, and no request line should be dropped.

This program exists so that end-to-end checks can poll a folder and trust what they find there. When something goes wrong with that folder, the checks only see a file that is absent or stale, so the program itself has to explain the failure. At present it knows that an operation failed, but it discards the reason at the lowest level, in `writeFile`.

`writeFile` returns a `bool`. It returns false both when `open` fails and when `commit` fails, and the `QSaveFile` that holds the error text is destroyed on return. By the time `main` learns that `start()` was false, all it can print is the folder. A missing permission, a full disk and a directory sitting at the path of `authority.pem` all give the same line.

`start()` loses more than the reason. It checks the results for `authority.pem` and `ready.json`, but ignores the one for emptying `requests.jsonl`. It also calls `record()`, which returns nothing, so a first `state.json` that could not be written is not noticed either. In both cases `ready.json` can still be written, and it tells a waiting check that everything before it is in place. If the log was not emptied, it may still hold the lines of an earlier run.

There is also a failure that is not about files. `TestCertificates::shared()` throws `std::runtime_error` with openssl's own words when it cannot make the certificates, and `start()` calls it with no handler in `main`. The server inside `ServiceProgram` probably needs the same certificates while it is being constructed, so the handler has to cover the constructor as well as `start()`. Otherwise the useful message ends in a call to `std::terminate`.

While the program runs, `record()` has two weak points. If the log cannot be opened, it returns without a word, tick after tick. If the log opens but `log.write` fails, the result is ignored and `logged_` still advances, so that request is never written again. The comment there promises that lines are delayed and not dropped, but this holds only for a failed open.

I prefer exceptions to a richer return value. An error string as the result would have to be passed by hand through `writeFile`, the recording code and `start()`, and the ignored result for `requests.jsonl` shows how easily one gets lost. `StateError` already exists in the shared errors header and carries a message, so a small helper, `fileError`, can build one from the operation, the file name and `errorString()`. `QFileDevice` is the common base of `QFile` and `QSaveFile`, which lets one helper serve both.

In `writeFile` I want to test the write and an explicit `flush()` before `commit()`, instead of leaving everything to `commit()`. Small content sits in a buffer, so a full disk may only show when that buffer is flushed, and `commit()` closes the file as part of its work, which can clear the error text. Testing each step while the file is open keeps the reason. The old file is still safe, because a `QSaveFile` destroyed without a commit discards its temporary file.

The timer needs different behaviour from startup. During startup any failure should stop the program, whereas on a tick a failure may pass and should be retried. So I split the work: `bringUpToDate()` does the recording and throws, `start()` calls it directly, and `record()` remains what the timer calls and catches the error there. `record()` catches only `StateError`, the type that `fileError` makes. Any other exception is not a file that may recover by the next tick, and I do not want to hide it behind endless retries.

Since a tick comes every 20 ms, printing each failure would give about fifty identical lines per second. Keeping the last message in `problem_` solves that: a failure is printed only when its text differs from the last one, and a successful tick clears `problem_`. If the same problem returns after a recovery, it is therefore printed again, which is right because it is a new event.

The log needs more care than `state.json`, because it is appended to and not replaced. I open it with `QIODevice::Unbuffered`, so the result of `write` tells whether the line went to the file. With a buffer, the failure could appear only at the close, after `logged_` had moved past several requests. If a write comes up short, the file is resized to its length before that line, so that the retry does not append a whole line to a torn one. The error has to be built before the resize, since a successful resize resets the file's error state.

Take 3 requests logged and 5 received, with the disk filling up during the line with n 4. Today the short write is ignored, the loop goes on, `logged_` ends at 5, and line 4 is missing or torn for good. With the new code the partial line is cut off, `logged_` stays at 3, one message names `requests.jsonl`, and a later tick writes lines 4 and 5 once there is room. `state.json` is not updated on the failing tick, which matches what a failed open already does and keeps the state from running ahead of the log.

For startup, take a folder `/tmp/run` that exists but does not allow writing. Today the output is "cannot write into /tmp/run". Afterwards it reads "cannot start in /tmp/run: cannot open /tmp/run/authority.pem: " followed by the system's reason, such as a denied permission. The exit status is 1 in both cases. If openssl fails, the same prefix is followed by openssl's words, again with status 1.

In `main` the program object has to outlive the `try` block, because `app.exec()` runs after it. I could put `exec()` inside the block, but then an exception escaping from an event handler would be described as a failed start. A `std::optional<ServiceProgram>` filled with `emplace` keeps the handler to construction and `start()`, and the object is still created after `QCoreApplication` and destroyed before it. `ServiceProgram` is never moved, so the `this` captured by its timer stays valid.

A test should pin down two things. A directory in place of `requests.jsonl` must give status 1, a message naming that file, and no new `ready.json`. A log made unopenable after startup should give a single line on standard error over many ticks, and once it is restored every request should appear exactly once and in order. The wording of the system's reason should not be compared, since it varies between platforms. I would also check whether any script matches the old "cannot write into" text, because that line goes away.

@@ -16,6 +16,7 @@
 #include "fakes/fake_personal_data_routes.h"
 #include "fakes/fake_sharing_routes.h"
 #include "fakes/test_certificates.h"
+#include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 
 #include <QCoreApplication>
@@ -25,22 +26,35 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace fakes;
 
+// The error of a failed file operation: what was tried, on which file, and the system's reason.
+// To be made before anything else is done with the file, which may reset that reason.
+StateError fileError(const char *tried, const QFileDevice &file)
+{
+    return StateError(QStringLiteral("cannot %1 %2: %3")
+                          .arg(QString::fromLatin1(tried), file.fileName(), file.errorString()));
+}
+
 // QSaveFile collects the bytes in a temporary file and renames it over `path` in commit(), so a
-// check polling the folder sees either the old content or the whole new one. A failed write needs
-// no test of its own: commit() then returns false and leaves the old file in place.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+// check polling the folder sees either the old content or the whole new one. Throws what
+// fileError() makes of the step that failed. Writing is tested before commit(), which closes the
+// file and can lose the reason; without a commit the old file stays in place.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // What was tried on which file, and the system's reason why it failed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+        throw fileError("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
+    if (!file.commit())
+        throw fileError("replace", file);
 }
 
 // `n` is the request's position counted from 1. The authorization header's value is left out, and
@@ -88,37 +102,61 @@
 
     // The order matters to a check waiting for ready.json: the authority, an emptied request log
     // and a first state.json are written before it. Emptying the log keeps lines of an earlier run
-    // in the same folder out of this one, since record() only appends. The explicit record() is
-    // needed because the timer cannot fire before the event loop runs.
-    bool start()
-    {
-        if (!writeFile(path("authority.pem"), TestCertificates::shared().authority.toPem()))
-            return false;
+    // in the same folder out of this one, since record() only appends. The explicit
+    // bringUpToDate() is needed because the timer cannot fire before the event loop runs. Any
+    // failure is thrown, so ready.json is written only after all the others were.
+    void start()
+    {
+        writeFile(path("authority.pem"), TestCertificates::shared().authority.toPem());
         writeFile(path("requests.jsonl"), {});
-        record();
-        return writeFile(path("ready.json"),
-                         json::dump(Json{{"port", service_.server.port()},
-                                         {"host", service_.server.host().toStdString()},
-                                         {"origin", service_.server.origin().toStdString()},
-                                         {"shareOrigin", service_.configuration().shareOrigin().toStdString()}}));
+        bringUpToDate();
+        writeFile(path("ready.json"),
+                  json::dump(Json{{"port", service_.server.port()},
+                                  {"host", service_.server.host().toStdString()},
+                                  {"origin", service_.server.origin().toStdString()},
+                                  {"shareOrigin", service_.configuration().shareOrigin().toStdString()}}));
     }
 
 private:
     QString path(const char *name) const { return QDir(folder_).filePath(QString::fromLatin1(name)); }
 
+    // One tick of the timer. A file that cannot be written does not end the running program: the
+    // next tick tries again. With a tick every 20 ms a lasting problem is printed once, and again
+    // only after a different one or after a tick that went well.
     void record()
+    {
+        try {
+            bringUpToDate();
+            problem_.clear();
+        } catch (const StateError &error) {
+            if (error.message() != problem_)
+                std::fprintf(stderr, "%s\n", error.what());
+            problem_ = error.message();
+        }
+    }
+
+    // Throws StateError when a file cannot be brought up to date.
+    void bringUpToDate()
     {
         const QList<FakeRequest> &requests = service_.server.requests();
         QFile log(path("requests.jsonl"));
-        // Returning before logged_ moves leaves the same requests for the next tick, so a log that
-        // cannot be opened delays lines without dropping them.
-        if (requests.size() > logged_ && !log.open(QIODevice::Append))
-            return;
+        // Throwing before logged_ moves leaves the same requests for the next tick, so a log that
+        // cannot be opened or written delays lines without dropping them. It is unbuffered, so
+        // that each write tells at once whether its line reached the file.
+        if (requests.size() > logged_ && !log.open(QIODevice::Append | QIODevice::Unbuffered))
+            throw fileError("open", log);
         // logged_ counts the requests already handled. With 3 logged and 5 received, this writes
         // the lines with n 4 and 5 and ends at 5.
         for (; logged_ < requests.size(); ++logged_) {
             const FakeRequest &request = requests[logged_];
-            log.write(json::dump(requestJson(int(logged_) + 1, request)) + '\n');
+            const QByteArray line = json::dump(requestJson(int(logged_) + 1, request)) + '\n';
+            const qint64 end = log.size();
+            if (log.write(line) != line.size()) {
+                const StateError error = fileError("write", log);
+                // Cuts off a line written in part, which the next try would otherwise continue.
+                log.resize(end);
+                throw error;
+            }
             if (request.path.endsWith(FakePersonalDataRoutes::pushPath)) {
                 // A body of another shape ends this block quietly; the keys inserted before the
                 // bad item stay.
@@ -140,15 +178,17 @@
                 }
             }
         }
-        // Closing flushes the new lines before state.json is replaced; with nothing new the file
+        // The new lines are in the file before state.json is replaced; with nothing new the file
         // was never opened and this does nothing.
         log.close();
         // A request may be answered (and change the model) after it was logged.
         const QByteArray now = json::dump(state());
         // written_ changes only after a successful write, so a failed one is tried again on the
         // next tick. It starts empty, which makes the first call write.
-        if (now != written_ && writeFile(path("state.json"), now))
+        if (now != written_) {
+            writeFile(path("state.json"), now);
             written_ = now;
+        }
     }
 
     Json state()
@@ -219,6 +259,8 @@
     QTimer timer_;
     qsizetype logged_ = 0;
     QByteArray written_;
+    // The failure record() printed last; empty after a tick that went well.
+    QString problem_;
     std::set<QString> emails_;
     std::set<std::pair<QString, QString>> personalKeys_;
 };
@@ -239,9 +281,14 @@
     }
     // Built after QCoreApplication, because its constructor starts a QTimer, which needs the
     // application's event dispatcher. The later ticks come from exec() below.
-    ServiceProgram program(folder);
-    if (!program.start()) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    // Besides the files, making the test certificates can fail, and that throws as well. exec()
+    // stays outside the try, so that only a failed start is reported as one.
+    std::optional<ServiceProgram> program;
+    try {
+        program.emplace(folder);
+        program->start();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot start in %s: %s\n", argv[1], error.what());
         return 1;
     }
     return app.exec();
